The tests use the optional folder argument of _downloadIcsFile only for failing saves. Cover a successful save into a folder the caller names: the message, the saved bytes, and that the file lands there and not in Downloads. Otherwise a misplaced calendar file could go unnoticed.

The opening comment says that the optional folder argument of _downloadIcsFile lets the failure cases write into a temporary directory, and failure cases are its whole role in these tests. noDownloadsFolder, for example, passes QString() and expects "Unable to access Downloads folder". Nothing here checks that a usable folder passed by the caller ends up holding the file. An implementation that rejected an empty or unwritable folder correctly but then wrote to Downloads anyway could pass.

I want a separate slot, fileInGivenFolder, rather than more checks in the Downloads test, because the subject is the argument and not the default folder. The satellite name matters. The neighbouring test leaves files such as _._ISS_pass.ics in Downloads, so checking there for the absence of an ISS file could depend on which tests ran before. I use NoSuchSat instead, which should have no file in Downloads, and its plain letters should pass into the file name unchanged.

With issPass(), "NoSuchSat", "JO62" and the path of a QTemporaryDir, the call should return "Calendar file saved to Downloads: NoSuchSat_pass.ics". The wording mentions Downloads even for another folder, because savedPrefix in the class is a fixed text. The present tests would not notice if that same call left the temporary folder empty. The new slot fails in that case, because it expects the folder's file list to be exactly NoSuchSat_pass.ics. It also fails if a file of that name exists in Downloads.

For the content I compare the whole file with what build returns for the same record, name and grid, stamped with kNow. That is stricter than reading back one property, and it also pins that the saved stamp comes from the fixed clock, which the application reads through Clock. A stamp taken from the system time would make the bytes differ. The opening comment has to mention the new slot, since the failure cases are no longer the only ones that use a temporary directory. Production code needs no change.

@@ -5,7 +5,7 @@
  * same. The helpers unfolded and icsProperty read a built file back as logical lines, so property
  * checks do not depend on where folding fell. build returns bytes and an error text.
  * _downloadIcsFile returns the message shown to the user, and its optional folder argument lets
- * the failure cases write into a temporary directory.
+ * the failure cases and fileInGivenFolder write into a temporary directory.
  */
 #include "passes/pass_calendar_file.h"
 
@@ -88,6 +88,7 @@
     void formatIcsDateTime_data();
     void formatIcsDateTime();
     void fileInDownloadsIsReplaced();
+    void fileInGivenFolder();
     void noDownloadsFolder();
 
 private:
@@ -286,6 +287,20 @@
     QVERIFY(QFile::exists(downloads + "/_._ISS_pass.ics"));
 }
 
+void tst_PassCalendarFile::fileInGivenFolder() {
+    // A folder argument takes the place of Downloads; the message keeps its fixed wording. No
+    // other test saves a file under this name, so the last check does not depend on test order.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(PassCalendarFile::_downloadIcsFile(issPass(), "NoSuchSat", "JO62", dir.path()),
+             "Calendar file saved to Downloads: NoSuchSat_pass.ics");
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"NoSuchSat_pass.ics"});
+    // The file holds exactly the built bytes, stamped with the fixed clock.
+    QCOMPARE(readAll(dir.filePath("NoSuchSat_pass.ics")),
+             PassCalendarFile::build(issPass(), "NoSuchSat", "JO62", kNow).bytes);
+    QVERIFY(!QFile::exists(AppPaths::downloadsFolder() + "/NoSuchSat_pass.ics"));
+}
+
 void tst_PassCalendarFile::noDownloadsFolder() {
     // An empty folder path is reported as a missing Downloads folder.
     QCOMPARE(PassCalendarFile::_downloadIcsFile(issPass(), "ISS", "JO62", QString()),
